When a received picture has both rows that never arrived and rows ruined on the air, restore_received_picture() can rebuild a missing line from a ruined neighbour, and the error spreads into the ruined line's own repair. Such neighbours should be repaired from intact pixels where there are any, with the reported line count unchanged.

restore_received_picture() repairs losses in two passes. The first rebuilds the lines marked in `lost`, and only then does find_damaged_rows() look for rows the air ruined, which a second call rebuilds from `damaged.lost`. Each call knows only its own kind of loss. The first call therefore treats a ruined neighbour as intact, and the second treats the line built from that neighbour as intact too. The shuffle scatters rows over the picture, so a missing line and a ruined line can easily end up side by side.

Take one pixel column with no extra detail from the other planes, where every line should hold 100. Line 300 was never received, and line 303, the same plane one row on, was ruined and holds 220. Lines 297 and 306 are intact. The first pass gives line 300 the mean of 100 and 220, which is 160. If line 303 is then found damaged, it gets the mean of 160 and 100, which is 130. With both losses known together, line 300 has only line 297 to go by and line 303 only line 306, so both come out at 100.

Searching for damage before the first rebuild looks simpler, but lines never received would probably stand out as damage themselves. Replacing both passes with one combined pass has another drawback: a pixel whose neighbours are all lost would keep its blank or ruined value. I keep both passes and follow them with a third over the merged spans. As I understand the contract of rebuild_lost_lines(), a pixel without an intact neighbour stays as it is, so there it keeps the estimate from the earlier passes. An entry of `lost` is either empty or the whole line, so taking the damaged span only where the entry is empty merges the two correctly.

The third pass runs only when `any_lost` is set and `damaged.rows_rebuilt` is above zero, so a picture with one kind of loss gets the same result as now. Its return value is not added to `rebuilt`, because those lines are already counted and the message would otherwise overstate the work. A test should place a never-received line next to a ruined one, check that both come out close to the plain picture, and check that the reported count does not grow from the extra pass.

@@ -66,11 +66,27 @@
             any_lost = true;
         }
     }
+    // Which rows the air ruined is not known yet, so a neighbour used here may be a ruined line.
+    // This still comes before the search for them, which might take lines never received for
+    // damage.
     std::size_t rebuilt = any_lost ? receiver_timing::rebuild_lost_lines(restored, lost) : 0;
     // Rows the air ruined: a fade, a stamp.
     receiver_timing::DamagedRows damaged = receiver_timing::find_damaged_rows(restored, key, cut_short);
     if (damaged.rows_rebuilt > 0) {
         rebuilt += receiver_timing::rebuild_lost_lines(restored, damaged.lost);
+        if (any_lost) {
+            // Each pass took the other's lines for intact neighbours. Once more with both known,
+            // so that neither kind is rebuilt from the other; a pixel with no intact neighbour
+            // keeps what the two passes gave it.
+            for (std::size_t n = 0; n < common::picture::k_line_count; ++n) {
+                // A line in `lost` is lost whole, which covers any damaged span of it.
+                if (lost[n].empty()) {
+                    lost[n] = damaged.lost[n];
+                }
+            }
+            // Not added to `rebuilt`: these lines are counted already.
+            receiver_timing::rebuild_lost_lines(restored, lost);
+        }
     }
     // A cut too long to rebuild is reported as lost; a short one was handled with the rebuilt
     // lines.
